PeekMessageW and MsgWaitForMultipleObjects let a caller say which kinds of messages it cares about, through the QS_ bits in the high word of the peek flags and through the wait mask. Both ignore them today: a peek for input only takes posted messages out of the queue, and a wait for keys only wakes up for a posted message. Please honour these bits. Calls without any QS_ bits must behave as now, and messages a peek was not asked for must still end the next wait. An endless wait for kinds that never arrive should fail with ERROR_NOT_SUPPORTED.

PeekMessageW uses only one bit of its last argument. It tests remove & PM_REMOVE and drops everything else, although the platform puts a second piece of information there: the high word can carry QS_ bits that restrict the peek to certain kinds of messages. MsgWaitForMultipleObjects goes further and leaves its last parameter unnamed, so the mask cannot influence the result at all.

The consequence is worse for the peek than for the wait. A loop that drains input only, and passes PM_REMOVE together with input bits, takes the oldest posted message out of the queue. If the loop then discards what it does not recognise, a message that another thread posted is lost. For the wait, the consequence is a wake-up that the caller excluded, reported as WAIT_OBJECT_0.

The first question is what the bits can mean here. Everything in a MessageQueue got there through post, or is the quit mark that PostQuitMessage sets. There are no keys, no mouse, no timers and no painting that would add entries of their own. So each message in the queue is a posted one, and the bits come down to a yes or no question: do the requested kinds include posted messages?

Two bits answer that question with yes on the platform: 0x0008, the ordinary bit for posted messages, and 0x0100, the bit for all posted messages. The platform distinguishes them by when their state is cleared, but a queue with a single fresh_ flag has no such distinction, so I treat them alike. QS_ALLINPUT is 0x04FF and contains 0x0008 but not 0x0100, so a caller who passes QS_ALLINPUT keeps waking up as before. A static_assert is a cheap way to hold on to that.

A value without any QS_ bits needs care. For the peek it is the normal case, because PM_REMOVE and PM_NOREMOVE leave the high word at 0, and that means every kind. For the wait, a mask of 0 strictly asks for nothing on the platform, but today such a call wakes up for posted messages, and a caller may depend on that. I let 0 mean every kind in both functions, which keeps one rule and changes nothing for calls that never named a kind.

I considered putting the kinds into MessageFilter, so that accepts would reject the messages. That is the wrong layer for two reasons. The filter does not govern the quit mark: look hands out WM_QUIT whenever no message is accepted, so a peek for input would still consume a pending quit. Also, look sets fresh_ to false before it searches, so even an unsuccessful look would make the next wait treat the waiting messages as already seen.

The second point decides the shape of the solution. When the requested kinds exclude posted messages, PeekMessageW should return FALSE without calling look. The messages then keep their place, the quit mark stays set, and the fresh state is preserved, so the next MsgWaitForMultipleObjects with QS_ALLINPUT returns at once. That is what a caller expects, because it was never told about these messages.

The order of the earlier steps in PeekMessageW should stay. The window is still checked through makeFilter first, so a stale window or one of another thread fails as it does now, whatever the bits say. After that the thread's queue is obtained even if it will not be searched, because a thread gets its queue with its first peek. A thread that peeks only for input must still be reachable through PostThreadMessageW afterwards.

Take a queue with one WM_APP message and a peek over the whole range with the flags 0x04070001, which is PM_REMOVE with the input bits 0x0407 in the high word. Today the call returns TRUE and WM_APP is gone. With the bits honoured, 0x0407 has neither 0x0008 nor 0x0100, so the call returns FALSE and the message stays. With 0x00980001 the high word is 0x0098, which contains 0x0008, so the same message is returned and removed as before.

For the wait, suppose a message has been posted since the last look and the call passes a mask of 0x0001 with 50 milliseconds. Today it returns WAIT_OBJECT_0 immediately. It should instead let the 50 milliseconds pass and return WAIT_TIMEOUT, because no key will ever arrive. Sleeping for the given time is enough, since nothing that happens to the queue meanwhile could change the answer. A wait of 0 milliseconds returns without any noticeable delay.

The case left over is INFINITE with such a mask. On the platform the thread would simply block until input comes; here input never comes, so the thread would hang for good. MsgWaitForMultipleObjects already answers a nonzero count with ERROR_NOT_SUPPORTED and WAIT_FAILED, because that is a request it cannot serve. An endless wait for kinds that do not exist here is the same sort of request, and an immediate failure is far easier to diagnose than a frozen thread.

The wait divides naturally into two small helpers, one that waits on the queue and one that only lets the time pass, with the mask choosing between them. The first keeps the present conversion of INFINITE to an empty optional and the call to waitForFresh. The second needs std::this_thread, so thread has to be included, and I name chrono and optional as well, since the file uses both directly. The comment in PostQuitMessage also has to say that the quit counts as posted, because its present wording promises WM_QUIT to any look that accepts nothing else.

Existing callers should not notice any of this. The program's tests peek with PM_REMOVE alone, so the high word is 0 and they take the same path as today. The only calls with a different result are those that name kinds without a posted bit. The two bit values stay local constants, and a caller can already build a peek selector by shifting QS_ALLINPUT left by 16.

A test should pin down the distinctions that are easy to lose. After one post, a peek for input returns FALSE, the following wait with QS_ALLINPUT still gives WAIT_OBJECT_0, and a plain peek then returns the message. The same sequence with PostQuitMessage should end in WM_QUIT with its exit code. A wait for keys should give WAIT_TIMEOUT despite a posted message, and with INFINITE it should give WAIT_FAILED with ERROR_NOT_SUPPORTED. Finally, a mask of 0 should still wake up for a posted message.

@@ -4,10 +4,19 @@
  * find, and the shared_ptr it returns keeps the queue alive while they post to it. The exported
  * functions pass the fault gate and then read or write the calling thread's queue, with makeFilter
  * turning a window and a message range into a MessageFilter.
+ *
+ * PeekMessageW and MsgWaitForMultipleObjects also take the kinds of messages that the caller asks
+ * for, as the platform's QS_ bits. Whatever stands in a queue here was posted, a quit included, so
+ * the bits only decide whether the queue is asked at all. The other kinds (input, timers, painting,
+ * sent messages) never arrive.
  */
 #include <vlplatform/messages.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "gate.h"
 #include "messagequeue.h"
@@ -15,6 +24,43 @@
 
 namespace vlplatform {
 namespace {
+
+// The two QS_ bits of the platform that stand for posted messages. The platform clears them at
+// different moments; a queue here knows only one state, so they mean the same.
+constexpr DWORD kPostMessage = 0x0008;
+constexpr DWORD kAllPostMessage = 0x0100;
+
+// Whether what stands in a queue is among `kinds`. No bit at all stands for every kind: a plain
+// PM_REMOVE or PM_NOREMOVE has none, and a wait with an empty mask wakes up for posted messages.
+constexpr bool includePosted(DWORD kinds) {
+  return kinds == 0 || (kinds & (kPostMessage | kAllPostMessage)) != 0;
+}
+static_assert(includePosted(QS_ALLINPUT));
+
+// The kinds that PeekMessageW is asked for stand in the high word of its flags, above PM_REMOVE.
+constexpr DWORD kindsToPeek(UINT flags) {
+  return HIWORD(flags);
+}
+static_assert(kindsToPeek(PM_REMOVE) == 0 && kindsToPeek(QS_ALLINPUT << 16) == QS_ALLINPUT);
+
+// Waits for something new in the queue.
+DWORD waitForPosted(MessageQueue& queue, DWORD milliseconds) {
+  const auto time = milliseconds != INFINITE ? std::optional(std::chrono::milliseconds(milliseconds)) : std::nullopt;
+  // True if anything was posted or a quit was requested since the thread last looked, even if a
+  // later filter would not accept it.
+  return queue.waitForFresh(time) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+// Waits for kinds that never arrive, which only the time can end. Without a time limit the thread
+// would hang for good, so that is refused.
+DWORD waitOut(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return WAIT_FAILED;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  return WAIT_TIMEOUT;
+}
 
 // False with the last-error value set if the window is none of this thread's.
 bool makeFilter(HWND window, UINT first, UINT last, MessageFilter& filter) {
@@ -115,7 +161,8 @@
 void PostQuitMessage(int exitCode) {
   gate("PostQuitMessage");
   const OwnAllocations own;
-  // Only a flag is set, and WM_QUIT is handed out once no other accepted message is waiting.
+  // Only a flag is set, and WM_QUIT is handed out once no other accepted message is waiting. It
+  // counts as a posted message, so a peek for other kinds does not get it and leaves the flag set.
   machine().messages().own().quit(exitCode);
 }
 
@@ -139,11 +186,20 @@
   }
   const OwnAllocations own;
   MessageFilter filter;
-  return makeFilter(window, first, last, filter) &&
-         machine().messages().own().look(*message, filter, (remove & PM_REMOVE) != 0);
-}
-
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
+  if (!makeFilter(window, first, last, filter)) {
+    return FALSE;
+  }
+  // The thread gets its queue with this call, whatever kinds it asks for.
+  MessageQueue& queue = machine().messages().own();
+  if (!includePosted(kindsToPeek(remove))) {
+    // A look would mark the messages as seen although the caller is told of none. Left alone, they
+    // still end the next wait.
+    return FALSE;
+  }
+  return queue.look(*message, filter, (remove & PM_REMOVE) != 0);
+}
+
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE*, BOOL, DWORD milliseconds, DWORD mask) {
   if (gateFails("MsgWaitForMultipleObjects")) {
     return WAIT_FAILED;
   }
@@ -152,8 +208,7 @@
     return WAIT_FAILED;
   }
   const OwnAllocations own;
-  const auto time = milliseconds != INFINITE ? std::optional(std::chrono::milliseconds(milliseconds)) : std::nullopt;
-  // True if anything was posted or a quit was requested since the thread last looked, even if a
-  // later filter would not accept it.
-  return machine().messages().own().waitForFresh(time) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
+  // Others can post to the thread from here on, also while it waits for other kinds.
+  MessageQueue& queue = machine().messages().own();
+  return includePosted(mask) ? waitForPosted(queue, milliseconds) : waitOut(milliseconds);
+}
